The flow control tests never look at the value that a check is meant to pass on: they only ask whether the promise is resolved. A control that swallowed or replaced the value would go unnoticed. Cover the int form of the check: the value arrives while the control is open, is held back once broken, flows again after clearing, and an earlier promise stays resolved.

The assertions on `open` call `open.GetState<int>(5)` and then require only `passed.IsResolved()`. The whole point of the typed form is that it takes a value and hands it to the next step, yet the 5 is never read back. If `GetState` resolved with a default-constructed int instead of its argument, `passed` would hold 0 and `IsResolved()` would still be true, so the test would pass. With the value read through `Then` and compared with 5, that mistake gives 0 against 5 and fails.

Reading the value needs no new access to the promise. A handler added to a settled promise runs inside the call that adds it, so `passedValue` is already set when `EXPECT_EQ` looks at it. The existing `ASSERT_TRUE` stays in front, because on a pending or rejected promise the handler would not run and the comparison would report a misleading 0. After `open.Break()` I also ask `passed` once more whether it is resolved. The typed check answers at the moment of the call, so a later break must not affect a promise already handed out.

The isolated calls still do not show the typed check doing its work between two steps. That matters because the two forms of `CheckState` differ: without an argument it returns a function that reads the flag when it is called, whereas with a value it returns a promise straight away. Passing `control.CheckState(v)` to a chain therefore only makes sense inside a step, where the value exists and the flag is read as the chain gets there. I write the chain that way, with the step returning the promise and the next `Then` following it. Testing only more direct calls would be shorter, but it would miss whether the value survives that hand-over.

One control serves three runs of the same chain, each with a fresh `start`, since a settled promise cannot be resolved again. The first step adds 1 before the check, so the received number differs from the input and must come from the check's argument. Input 1 gives `received` as {2} with `breaks` at 0. After `Break()`, input 10 leaves `received` at {2} and raises `breaks` to 1. After `SetIsBreakSet(false)`, input 20 gives {2, 21} and `breaks` stays at 1, which shows that clearing the flag reopens a chain and not only a single `GetState()` call.

The failure handler counts only `FlowBrokenException`, so a chain that fails for another reason leaves `breaks` too low and the test fails. Everything runs synchronously inside `start.Resolve(input)`, so the reference captures are safe and no frames have to be stepped. These are additional checks on behaviour the control already has, so nothing outside the tests has to change.

@@ -93,6 +93,40 @@
   EXPECT_TRUE(PromiseExtensions::ThenThrowError(value, true) == value);
 }
 
+// The typed check answers at the moment of its call, so it is called inside a step, where the value
+// exists. The step adds 1 first, which shows that the number received is the one given to the check.
+TEST_F(PromiseExtensionsTest, FlowControlCarriesAValueThroughAnOpenCheck) {
+  PromiseExtensions::PromiseFlowControl control;
+  std::vector<int> received;
+  int breaks = 0;
+  auto run = [&](int input) {
+    Promise<int> start;
+    start.Then([&](int v) { return control.CheckState(v + 1); })
+        .Then([&](int v) { received.push_back(v); })
+        .Catch([&](const std::exception_ptr& e) {
+          try {
+            std::rethrow_exception(e);
+          } catch (const PromiseExtensions::PromiseFlowControl::FlowBrokenException&) {
+            ++breaks;
+          } catch (...) {
+          }
+        });
+    start.Resolve(input);
+  };
+
+  run(1);
+  EXPECT_EQ(received, (std::vector<int>{2}));
+  EXPECT_EQ(breaks, 0);
+  control.Break();
+  run(10);
+  EXPECT_EQ(received, (std::vector<int>{2}));
+  EXPECT_EQ(breaks, 1);
+  control.SetIsBreakSet(false);
+  run(20);
+  EXPECT_EQ(received, (std::vector<int>{2, 21}));
+  EXPECT_EQ(breaks, 1);
+}
+
 // Both checks are inserted before start resolves, but each reads the flag only when the chain
 // reaches it. The first passes; the Break() in step one makes the second reject, so "two" is
 // skipped and Catch receives the FlowBrokenException.
@@ -126,7 +160,12 @@
   PromiseExtensions::PromiseFlowControl open;
   auto passed = open.GetState<int>(5);
   ASSERT_TRUE(passed.IsResolved());
+  int passedValue = 0;
+  passed.Then([&](int v) { passedValue = v; });
+  EXPECT_EQ(passedValue, 5);
   open.Break();
+  // A promise handed out before the break keeps its outcome.
+  EXPECT_TRUE(passed.IsResolved());
   EXPECT_TRUE(open.CheckState<int>(5).IsRejected());
   // Clearing the flag reopens the control for later checks.
   open.SetIsBreakSet(false);
